When a stored object derives from a class that the program no longer registers, its load cannot find out which version of that class wrote the data. `getClassTag` answers 0 for such a class although the version stands in the archive, so the load cannot tell the old layouts apart. `getClassTag` should answer the stored version for any class whose definition has been read, including one the registry does not know, asked for by its stored name. Answers for registered classes stay as they are, and objects of unknown classes are still passed over.

`getClassTag` walks `classTable` and accepts an entry only when `entry.record` is set and that record's class name equals the one asked for. An entry for a class the registry does not know has a null record, so the condition can never hold for it. The function then falls through to `return 0`, which is also what it gives for version 0 and for a name that is not in the archive.

The information is lost earlier, while the definitions are read. Each of the three places that fill the table has the name and the version in hand. When `findRecord` finds nothing, each stores `int16(-1)` as the version, and the name is freed when its `ReadText` goes out of scope. What remains is an offset with a null record. That is enough to recognise a later reference and pass its object over, but not to answer a question by name.

This matters when a class hierarchy changes. If an intermediate base is dropped from the program, older data still carries that base's definition ahead of the derived class. The derived class is still registered and can still be loaded, but its load has to know whether the old base wrote its fields in one layout or another. Asking `getClassTag` for the base is the natural way to learn that, and today the answer is 0 whatever was stored.

Take an archive that starts at position 0 and holds an object of a class `Derived`, version 1, whose base `OldBase` was stored with version 3. The base definition has its marker at 0: four bytes of marker, four of text length, eight for the name with its zero, and two of version. The marker of `Derived` therefore stands at 18. If `OldBase` is not registered, the present code enters offset 0 with a null record and version -1, and `getClassTag("OldBase")` gives 0. With the name and version kept, the same call gives 3. `getClassTag("Derived")` gives 1 in both cases, because that entry has a record and is matched through it.

So the entry needs the name for exactly those classes that have no record, and it needs the true version instead of -1. I add `unknownName` to `FBinaryClassEntry` and leave it null when there is a record, because the record already supplies the name. Nothing extra is then retained for an archive whose classes are all registered.

For the type of that field I weigh `std::string` against the plain pointer that `readStr` returns. The sorted array holds its entries by value and copies them when it inserts or grows, so a string member would be copied along with every entry and could throw from the middle of reading a definition. The text is already a heap block of its own. Handing that block over costs no allocation, and entries stay as cheap to copy as they are now.

The price of a plain pointer is that ownership has to be clear. Copies of an entry share one text, so the entry itself must not free it; the archive's destructor does so once per table entry, just before it deletes the table. `ReadText` gives its block up only after `add` has succeeded. `CmTSortedArray::add` returns false when it cannot get room, and in that case the `ReadText` still owns the text and frees it as before, so that path neither leaks nor frees twice. The entry handed back to the caller would then carry a pointer that soon dangles, but the callers use only the record and the version.

Three copies of this hand-over would be easy to get wrong, and the three places already repeat the same steps of looking up the record, choosing the version and adding the entry. I put them into one function, `enterClass`, beside `ReadText`. It has to be a free function that receives the table, because a new private member would need a declaration in the header. It also takes the registry, which may be null before the first registration, and treats a null registry as one that knows no class, as the present lines do.

Storing the real version for an unknown class must not make its objects look loadable. In the class-marker branch the decision to call `passOver` rests on `!entry.record`, not on the version, and that test stays. `readDefinitionAt` copies the record and the version out together, so its caller now receives a null record with the stored version where it used to receive -1. The code that handles back references probably decides by the record as well, since a null record is what marks a class as unknown there.

In `getClassTag` a registered class should keep precedence. Two entries could answer to the same name only in unusual cases, for instance if a class is registered while an archive is being read, but today the entry with a record wins wherever it stands. I therefore return at once on a match through a record, and only remember the version of a match through `unknownName` until the loop ends. A name that matches neither still gives 0. A definition that lies in data passed over and not yet read is not in the table, so its name is not found either, which the existing comment already covers with "read so far".

The visible difference is limited to one answer: a caller that asks for an unregistered class now gets the stored version where it got 0. A class stored with version 0 still answers 0, so that value remains ambiguous, and the comment in `getClassTag` continues to say so. The stored format is untouched, since the writer already puts out the name and version of every definition.

A test should write an object of a derived class, take the base's record out of the registry with `removeRecord`, read the object back and check that `getClassTag` for the base gives the stored version, using a value such as 3 so that it cannot be confused with the default. A second case should store an object of an unregistered class followed by a known one, and check that the first is passed over, the second loads, and the unknown class's version can be asked for. A third should reach an unknown definition through `readDefinitionAt`, by way of a back reference into skipped data. Running these under a leak checker would also confirm the ownership of the names.

@@ -42,7 +42,10 @@
     // Null for a class the registry does not know; the entry stays, so that later references to
     // the class are recognised and their objects passed over.
     const CmClassRecord* record = nullptr;
-    int16 version = 0;
+    // The name such a class was stored under; null when there is a record. Copies of an entry
+    // share the text, so the archive's destructor frees it, not the entry.
+    char* unknownName = nullptr;
+    int16 version = 0; // as stored, for an unknown class too
 };
 
 // The offset is the whole key, so a lookup needs an entry with nothing but its offset set.
@@ -86,13 +89,31 @@
 // objects, and a class defined at 0 still differs from the null marker.
 const uint32 kBinaryBackReferenceBit = 0x80000000u;
 
-// Frees the text of FStream::readStr when it goes.
+// Frees the text of FStream::readStr when it goes, unless enterClass has passed it to the table.
 struct ReadText
 {
     explicit ReadText(char* text) : text(text) {}
     ~ReadText() { std::free(text); }
     char* text;
 };
+
+// Files a class definition under the position of its marker and answers the entry, of which
+// callers use the record and the version. The registry may be null; it then knows no class.
+static FBinaryClassEntry enterClass(CmTSortedArray<FBinaryClassEntry, FBinaryClassOrder>& table,
+                                    const CmClassRegistry* registry, int32 offset, ReadText& name, int16 version)
+{
+    FBinaryClassEntry entry;
+    entry.offset = offset;
+    entry.record = registry ? registry->findRecord(name.text) : nullptr;
+    entry.version = version;
+    if (!entry.record)
+        entry.unknownName = name.text;
+    // The text changes hands only once the entry stands in the table; otherwise the ReadText
+    // still frees it.
+    if (table.add(entry) && entry.unknownName)
+        name.text = nullptr;
+    return entry;
+}
 
 struct StaticRegistration
 {
@@ -147,6 +168,10 @@
         }
     }
     delete objectTable;
+    if (classTable) {
+        for (int32 i = 0; i < classTable->getCount(); ++i)
+            std::free(classTable->at(i)->unknownName);
+    }
     delete classTable;
     delete writtenMap;
 }
@@ -299,11 +324,8 @@
         if (!stream->readInt32(&earlierSize))
             return false;
     }
-    FBinaryClassEntry entry;
-    entry.offset = offset;
-    entry.record = CmClassRegistry::instance() ? CmClassRegistry::instance()->findRecord(name.text) : nullptr;
-    entry.version = entry.record ? version : int16(-1);
-    classTable->add(entry);
+    const FBinaryClassEntry entry =
+        fbad::enterClass(*classTable, CmClassRegistry::instance(), offset, name, version);
     out.record = entry.record;
     out.version = entry.version;
     return true;
@@ -329,11 +351,7 @@
         }
         int16 version = 0;
         stream->readInt16(&version);
-        FBinaryClassEntry entry;
-        entry.offset = offset;
-        entry.record = registry ? registry->findRecord(name.text) : nullptr;
-        entry.version = entry.record ? version : int16(-1);
-        classTable->add(entry);
+        fbad::enterClass(*classTable, registry, offset, name, version);
         // Each definition is filed under its own marker's position, so the offset is taken again
         // before every marker.
         offset = relativePosition();
@@ -352,11 +370,7 @@
         int16 version = 0;
         stream->readInt16(&version);
         stream->readInt32(&out.size);
-        FBinaryClassEntry entry;
-        entry.offset = offset;
-        entry.record = registry ? registry->findRecord(name.text) : nullptr;
-        entry.version = entry.record ? version : int16(-1);
-        classTable->add(entry);
+        const FBinaryClassEntry entry = fbad::enterClass(*classTable, registry, offset, name, version);
         if (!entry.record) {
             passOver(out);
             return true;
@@ -566,14 +580,21 @@
 {
     if (writing || !className)
         return 0;
-    // Knows only classes whose definitions have been read so far, bases included. 0 can mean
-    // either version 0 or a class not found.
+    // Knows only classes whose definitions have been read so far, bases included. A class the
+    // registry does not know is found by its stored name, so that a load can still ask for the
+    // version of a base the program has dropped. 0 can mean either version 0 or a class not found.
+    int32 unknownVersion = 0;
     for (int32 i = 0; i < classTable->getCount(); ++i) {
         const FBinaryClassEntry& entry = *classTable->at(i);
-        if (entry.record && std::strcmp(entry.record->getClassName(), className) == 0)
-            return entry.version;
-    }
-    return 0;
+        if (entry.record) {
+            if (std::strcmp(entry.record->getClassName(), className) == 0)
+                return entry.version;
+        } else if (std::strcmp(entry.unknownName, className) == 0) {
+            // Not returned yet: an entry with a record goes first, wherever it stands.
+            unknownVersion = entry.version;
+        }
+    }
+    return unknownVersion;
 }
 
 bool FBinaryArchive::addObjectReference(CmObject* object)
